Exporting the guide of a service whose name contains a dot, such as "No.1", under its suggested name produces a file without .txt or .csv, because the text after that dot is taken for an extension. Such a file should get the extension of the chosen filter, so that other programs recognise it. An extension the user types, as in "guide.dat", must still be kept.

ExportBitBtnClick decides whether to add an extension from one test: has_suffix is true when QFileInfo(path).suffix() is not empty. QFileInfo::suffix() returns whatever follows the last dot of the file name, however long it is and whatever it contains. That works for "guide" and "guide.dat", but it treats a dot inside a service name as the start of an extension. The suggested file name is probably "EPG_" followed by the chosen item's text, and service_item_text gives that text the form "name (0x%X, %u)". So any service with a dot in its name runs into this when the user simply accepts the suggestion.

Take a service "No.1" with id 46 and the accepted path "/tmp/EPG_No.1 (0x2E, 46)". The present lines get the suffix "1 (0x2E, 46)", set has_suffix to true and write the file under that name, whichever filter was chosen. With the new rule, the blanks in that suffix show that it belongs to the name, so the text filter gives "/tmp/EPG_No.1 (0x2E, 46).txt" and the CSV filter gives the same name with ".csv". For "/tmp/guide.dat" the suffix is "dat", which has no blank, so the path stays as typed both before and after.

I use the blank as the criterion because the item format always puts one before the opening parenthesis, and therefore after any dot in the service name. Accepting only ".txt" and ".csv" as extensions would be stricter, but it would turn "guide.dat" into "guide.dat.txt", and the present comment promises to keep that name. Comparing the result with the suggested name would cover the accepted suggestion, but it would miss a slightly altered one such as "EPG_No.1 evening", which the blank test also handles. The rule goes into a small helper, WithExtension, which returns the final path. The CSV and text branches then no longer append anything themselves, and path can be const.

Some results need stating. A typed name such as "notes.my file" now gets the filter's extension too, which I consider right, since "my file" is hardly an extension. If the user shortens the suggestion to "EPG_No.1", the "1" still counts as an extension, because nothing distinguishes it from one typed on purpose. The extension is still added after the dialog has returned, so any overwrite question the dialog asks concerns the name without it; that is already the case for a plain "guide". The text export still returns without writing when rec is null, and the CSV export still writes from an empty row list in that case.

A test can use set_save_dialog to return the suggested path unchanged for a service named "No.1", once with filter 1 and once with filter 2, and check that the files end in ".txt" and ".csv". It should also pin down that "guide" gains the filter's extension, that "guide.dat" is kept, and that "EPG_No.1 (0x2E, 46).dat" is kept as well, because there the last dot starts a real extension.

@@ -115,6 +115,15 @@
 // first_column of 1 keeps the Now/Next label in column 0.
 void ClearRow(QTableWidget* g, int row, int first_column) {
     for (int c = first_column; c < 4; ++c) delete g->takeItem(row, c);
+}
+
+// The path with the extension added when it has none of its own. A dot alone does not make an
+// extension: the suggested name holds the service's name, so "EPG_No.1 (0x2E, 46)" has a dot but
+// no extension. Text after the last dot that holds a blank therefore counts as part of the name.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString typed = QFileInfo(path).suffix();
+    const bool has_extension = !typed.isEmpty() && !typed.contains(QLatin1Char(' '));
+    return has_extension ? path : path + extension;
 }
 
 }  // namespace
@@ -365,22 +374,21 @@
                            int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     }
     if (!choice) return;
-    QString path = choice->first;
-    // The suffix is checked before any is added: "guide" becomes "guide.csv" or "guide.txt", while
+    const bool csv = choice->second == 2;
+    // The chosen filter gives the extension: "guide" becomes "guide.csv" or "guide.txt", while
     // "guide.dat" is kept as typed.
-    const bool has_suffix = !QFileInfo(path).suffix().isEmpty();
+    const QString path =
+        WithExtension(choice->first, csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
     // Both files come from the store as it is now, as the refreshed grid does.
     const std::optional<uint16_t> id = service_id_of_item(Service_Box->currentText().toStdString());
     const EitMyRec* rec = id ? store_.find(*id) : nullptr;
-    if (choice->second == 2) {
-        if (!has_suffix) path += QStringLiteral(".csv");
+    if (csv) {
         // CSV is written even without a record, from an empty row list.
         write_file(path, epg_csv_export(rec ? schedule_rows(*rec) : std::vector<EpgRow>{}));
         return;
     }
     // The text export needs a record; without one, no file is written.
     if (!rec) return;
-    if (!has_suffix) path += QStringLiteral(".txt");
     write_file(path, epg_text_export(*rec));
 }
 
